The render run shoots the buyer choice page only with its full list, so a reviewer cannot see that page's search results, a search that finds no buyer, or the page without any buyers. Add pictures of these states, at the sizes and themes already used.

The buyer choice scene opens BuyerChoiceListPage in a Window and takes one picture, named "buyer_choice_" plus the tag. It discards the page that open returns, so nothing is typed into the search and the picture shows the A-Z list. The page has other appearances: by its own description it shows the A-Z list while the search is blank and the matches otherwise, and it searches by name, mobile or initials. The scenes for empty lists include the goods list page, but "buyer_choice_" is the name of the filled page only, so the empty choice page needs a scene of its own.

I keep the returned page and type into its search field inside the scene that is already open. The page exposes searchPanel(), so the text can go in through the line edit as a user's text would, and no private method is needed. Writing the shared keyword directly would bypass the field, and the picture could then show results under a blank search box. The first text is "139", which belongs to one mobile number, that of the buyer with the longest name. One picture therefore covers a match by phone number and a long name in a result row. The second text, "查无此人", matches no buyer. This differs from an empty list, because the buyers are still loaded.

For the tag "light_1280", the scene now yields just "buyer_choice_light_1280". With the change it also yields "buyer_choice_search_light_1280" and "buyer_choice_no_match_light_1280", and the empty scenes gain "buyer_choice_empty_light_1280". The existing picture is still taken before any typing, so its name and the steps leading to it stay the same.

Each text is followed by settleScene(400), so a debounce of up to 400 ms has fired before the picture is taken. The page empties the shared keyword when it opens and when it goes, so the typed text should not leak into later scenes. An audit run checks every shot for unreadable text and controls out of reach, so the new states come under those checks too. That run still has to confirm that they pass in both themes and at both sizes.

@@ -140,8 +140,18 @@
             }
             {
                 Window w(size);
-                w.open<BuyerChoiceListPage>("/buyer_choice_list_page");
+                auto *page = w.open<BuyerChoiceListPage>("/buyer_choice_list_page");
                 renderShot(&w.window, out, "buyer_choice_" + tag);
+                // 139 occurs in one mobile number only, that of the buyer with the longest name, so
+                // the picture shows a long row that was found by its phone number.
+                page->searchPanel()->field()->lineEdit()->setText(QStringLiteral("139"));
+                settleScene(400);
+                renderShot(&w.window, out, "buyer_choice_search_" + tag);
+                // No buyer matches this, which is not the same as having no buyers: the list is
+                // still loaded behind the search.
+                page->searchPanel()->field()->lineEdit()->setText(QStringLiteral("查无此人"));
+                settleScene(400);
+                renderShot(&w.window, out, "buyer_choice_no_match_" + tag);
             }
             {
                 Window w(size);
@@ -194,6 +204,11 @@
                 Window w(size);
                 w.open<GoodsListPage>("/goods_list_page");
                 renderShot(&w.window, out, "goods_list_empty_" + tag);
+            }
+            {
+                Window w(size);
+                w.open<BuyerChoiceListPage>("/buyer_choice_list_page");
+                renderShot(&w.window, out, "buyer_choice_empty_" + tag);
             }
             {
                 Window w(size);
